The FDX, animal and combined HDX/FDX ID reads do not consistently follow the tag type in the module's answer. The combined read reports NG for a complete five-byte EM ID. All three treat a FECAVA tag as an eight-byte code, so a five-byte FECAVA ID is refused and a longer answer is shown as a meaningless number. In these three reads, an answer typed EM or FECAVA should be accepted when it holds the five ID bytes of that type, and its ID shown in that type's own form. Other tag types should read as they do today.

An ID answer carries its length in out[0], the tag type in out[2] and the ID from out[3]. The type therefore decides how many ID bytes to expect and how to print them. HoldsIdOfItsType is meant to express the first half of that, but it knows only two cases: five bytes for EM and eight for everything else. FECAVA has its own value in TagType, its own five-byte size in kFecavaBytes and its own formatter in FecavaIdLine, yet it falls into the eight-byte case.

IDRead3Click is further off, because it does not ask about the type at all. It requires Holds(out, kFdxBytes) and then always prints IdByteDump. Take an EM answer with out[0] equal to 7: one echo byte, one type byte of 5 and five ID bytes. Holds compares 7 with 2 + 8, which is 10, so the user sees an NG line for a complete ID. Under the type-based check the comparison is 7 against 2 + 5, the read is OK, and the tag type line is followed by the lines of EmIdLines.

The FECAVA case can also go wrong without an NG. Suppose the FDX read answers with length 10, type 8 and the ID bytes 31 32 B3 34 B5 00 00 00. The eight-byte check passes, and IDRead1Click builds the dump "Data: 00 00 00 B5 34 B3 32 31", which is reversed, still has the parity bits in it and includes three bytes that are no part of the ID. With a FECAVA branch the line is "ID: 31 32 33 34 35", because FecavaIdLine strips bit 7 of each character and keeps their order. In IDRead2Click the same answer would be decoded as an ISO 11784 code, which is worse, since the result looks like a plausible animal number.

I want one source of truth for the size, so HoldsIdOfItsType learns the FECAVA case and IDRead3Click uses it too. The length guard that IsEm has today must apply to the FECAVA test as well, because reading out[2] of an answer that ends at the echo trips the response check in sanitizer builds. I therefore put the guard and the type comparison in one small predicate that takes the type, and build IsEm and IsFecava on it.

An alternative is to relax the check to five bytes for every type. That would let a truncated FDX-B answer through and print bytes the module never sent, which is exactly what the comment on Holds warns against. Sending the dedicated FECAVA command whenever the type says FECAVA is no better: it costs another exchange, and that read is the fallback of newer firmware, while the ID is already in the answer.

In IDRead1Click the FECAVA branch has to come before the eight bytes are taken and before IsBdeSic7888 is called. A five-byte answer has no eight-byte ID to take, and a tag that already names itself FECAVA does not need to be asked whether it is in the BDE layout. The branch writes the tag type line first and the ID after it. A five-byte FECAVA answer should then also no longer send the FDX read on to its fallback, since that read probably decides through HoldsIdOfItsType.

I keep the order of the log lines in each handler. IDRead3Click writes its tag type line for EM too, as it does now for any accepted answer. In IDRead2Click the tag type line, which EM answers do not get, stays ahead of the ID, and for the other types only the formatter after it depends on the type. For types other than EM and FECAVA the required size remains eight and the same output calls follow.

Tests should pin the boundaries with a scripted module. EM and FECAVA answers of length 7 should succeed in all three reads, and length 6 should not be accepted as an ID. An FDX-B answer of length 7 must still be refused, and one of length 10 must print as before. An answer holding only the echo must be refused without its type being read. A FECAVA answer of length 10 should produce the FECAVA line and no eight-byte dump.

@@ -29,14 +29,25 @@
   return std::span<const uint8_t, N>(out.data() + kIdStart, N);
 }
 
-// An answer too short to hold the tag type is no EM ID either.
-bool IsEm(const Response& out) {
-  return out[0] >= kTagType && out[kTagType] == static_cast<uint8_t>(TagType::Em);
+// An answer too short to hold the tag type is of no type.
+bool IsOfType(const Response& out, TagType type) {
+  return out[0] >= kTagType && out[kTagType] == static_cast<uint8_t>(type);
 }
 
-// The ID bytes the tag type calls for.
+bool IsEm(const Response& out) {
+  return IsOfType(out, TagType::Em);
+}
+
+bool IsFecava(const Response& out) {
+  return IsOfType(out, TagType::Fecava);
+}
+
+// The ID bytes the tag type calls for: EM and FECAVA IDs are shorter than the 8-byte codes of
+// the other types.
 bool HoldsIdOfItsType(const Response& out) {
-  return Holds(out, IsEm(out) ? kEmBytes : kFdxBytes);
+  if (IsEm(out)) return Holds(out, kEmBytes);
+  if (IsFecava(out)) return Holds(out, kFecavaBytes);
+  return Holds(out, kFdxBytes);
 }
 
 }  // namespace
@@ -65,6 +76,11 @@
     app_.LogResult(true, "IDRead");
     if (IsEm(out)) {
       for (const auto& line : EmIdLines(IdAt<kEmBytes>(out))) app_.AddLog(line);
+      return;
+    }
+    if (IsFecava(out)) {
+      app_.LogTagType(out[kTagType]);
+      app_.AddLog(FecavaIdLine(IdAt<kFecavaBytes>(out)));
       return;
     }
     const auto id = IdAt<kFdxBytes>(out);
@@ -110,15 +126,28 @@
     return;
   }
   app_.LogTagType(out[kTagType]);
+  // Five FECAVA characters are no ISO 11784 code.
+  if (IsFecava(out)) {
+    app_.AddLog(FecavaIdLine(IdAt<kFecavaBytes>(out)));
+    return;
+  }
   app_.LogAnimalId(IdAt<kFdxBytes>(out));
 }
 
 void FdxIdRead::IDRead3Click() {
   Response out{};
-  const bool ok = comm_.IdReadHdxFdx(out) && Holds(out, kFdxBytes);
+  const bool ok = comm_.IdReadHdxFdx(out) && HoldsIdOfItsType(out);
   app_.LogResult(ok, "IDRead");
   if (!ok) return;
   app_.LogTagType(out[kTagType]);
+  if (IsEm(out)) {
+    for (const auto& line : EmIdLines(IdAt<kEmBytes>(out))) app_.AddLog(line);
+    return;
+  }
+  if (IsFecava(out)) {
+    app_.AddLog(FecavaIdLine(IdAt<kFecavaBytes>(out)));
+    return;
+  }
   app_.AddLog(IdByteDump(IdAt<kFdxBytes>(out)));
 }
 
